The sale grid rounds what it shows, so a line can look wrong when it is right. A discount stored as 0.6667 appears as 0.67, and an amount of 16.6667 left by a batch discount appears as 16.67. Today the only way to see the kept value is to open an editor, which a saved, read-only sale does not allow. Hovering over a quantity, price, discount, amount or points cell should show the column title and the value to four decimals when the cell hides decimals. Cells that hide none should stay without a tooltip, and displayed text and edited values must not change.

The grid gets everything its cells show from SaleLinesModel::data. Alignment is answered first, and then any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. Qt::ToolTipRole falls into that second group, so the view has nothing to show on hover. The display branches for discount, amount and points format with two decimals, while the edit branches return the stored number. The gap between what is shown and what is kept is therefore deliberate, but a user can discover it only by opening an editor.

The gap matters because lines really do hold more than two decimals. SaleSave::fourDecimals is declared as the precision at which a line keeps its values, and applyBatchDiscount is declared to keep each amount and its discount to four decimals. Someone who multiplies price, quantity and the displayed discount by hand can get a result that disagrees with the amount beside it. The detail frame loads saved sales into the same model, and loadSaved makes it read-only, so no editor is available there at all.

Showing four decimals in the cells themselves would be the blunt solution. It would change text that users and probably some tests rely on, and it would clutter every ordinary line. A tooltip leaves the display and edit roles alone and uses a role the item views already request. It should appear only where rounding hides something, because a tooltip that repeats 27.00 on every cell teaches people to ignore it.

Deciding whether something is hidden needs care with binary noise. I format the value once with four decimals and once with the decimals of the cell, parse both texts back, and compare the results. Two decimal texts that mean the same number parse to the same double, so the equality test is safe here, whereas comparing the raw double with its rounded text could report noise as a hidden decimal. If the cell already shows four or more decimals, as a wide price format might, the tooltip could add nothing, so the helper returns early.

Take a discount of 0.6667. At present the cell shows 0.67 and the tooltip role returns an empty QVariant. With the new branch, the two parsed numbers are 0.6667 and 0.67, they differ, and the tooltip reads "折扣：0.6667". Take also an amount of 20 on a sale whose total goes from 30 to 25: the line keeps 16.6667, the cell shows 16.67, and the tooltip becomes "销售金额：16.6667". A discount of 0.85 parses to the same number both ways, so its cell still has no tooltip.

Blank cells need no special case. A null price or discount converts to 0, a quantity that was typed away is stored as 0, and 0 has no hidden decimals, so the helper returns an empty value for them. For the text I use the 'g' format with fifteen significant digits, which drops trailing zeros, so a price of 12.345 in a two-decimal column reads 12.345 and not 12.3450. The ledger limit of 1e9 with four decimals needs fourteen digits, so values within it are written out without an exponent.

The tooltip has to know how many decimals each cell shows. Quantity and price already have settings for that, m_quantityDecimals and m_priceFormat, and reading them on each request keeps the tooltip in step with them. Discount, amount and points use a literal 2 in their display branches. Repeating that literal in the tooltip branch would let the two drift apart, so I give it one name and use it in both places. The comment above data mentions only two roles and has to mention the third.

A test should set a discount of 0.6667 and check the exact tooltip text, then check that 0.85 and a cleared discount give an invalid QVariant. It should also cover a quantity of 2.5 with quantity decimals set to 0 and then to 2, where the tooltip is present and then absent. Finally, it should confirm that the display and edit roles of the 0.6667 cell still give 0.67 and 0.6667.

@@ -54,6 +54,25 @@
 // title at the same position.
 const char* const kTitles[SaleLinesModel::ColumnCount] = {
     "序号", "货号", "产品名称", "规格型号", "单位", "销售数量", "单价", "折扣", "销售金额", "积分", "备注", "上次单价"};
+
+// The decimals that the discount, amount and points cells show, and those that a line keeps.
+constexpr int kShownDecimals = 2;
+constexpr int kStoredDecimals = 4;
+
+// The tooltip of a number cell that shows `shown` decimals: the column's title and the value to four
+// decimals if the cell rounds some of them away, otherwise nothing. The two values are compared as
+// parsed from text, so binary noise does not pass for a hidden decimal.
+QVariant hiddenDecimalsTip(int column, double value, int shown)
+{
+    if (shown >= kStoredDecimals)
+        return {};
+    const double stored = QString::number(value, 'f', kStoredDecimals).toDouble();
+    if (stored == QString::number(value, 'f', shown).toDouble())
+        return {};
+    // Fifteen significant digits hold the largest ledger value with its four decimals, and the
+    // format drops trailing zeros.
+    return QStringLiteral("%1：%2").arg(SaleLinesModel::columnTitle(column), QString::number(stored, 'g', 15));
+}
 } // namespace
 
 SaleLinesModel::SaleLinesModel(QObject* parent)
@@ -66,7 +85,8 @@
 }
 
 // The display role gives formatted text and the edit role the stored value, so opening an editor
-// does not lose decimals that the cell hides.
+// does not lose decimals that the cell hides. The tooltip role names the value of a number cell
+// that hides decimals, which also serves a read-only sale, where no editor opens.
 QVariant SaleLinesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lines.size())
@@ -84,6 +104,23 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Blank cells need no case of their own: they hold 0 or null, which hides no decimals.
+        switch (index.column()) {
+        case ColQuantity:
+            return hiddenDecimalsTip(ColQuantity, l.quantity, m_quantityDecimals);
+        case ColPrice:
+            return hiddenDecimalsTip(ColPrice, l.price.toDouble(), decimalsOf(m_priceFormat));
+        case ColDiscount:
+            return hiddenDecimalsTip(ColDiscount, l.discount.toDouble(), kShownDecimals);
+        case ColMoney:
+            return hiddenDecimalsTip(ColMoney, l.money, kShownDecimals);
+        case ColPoints:
+            return hiddenDecimalsTip(ColPoints, l.points, kShownDecimals);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool display = role == Qt::DisplayRole;
@@ -105,17 +142,17 @@
     case ColDiscount:
         if (l.discount.isNull())
             return {};
-        return display ? QVariant(number(l.discount.toDouble(), 2)) : l.discount;
+        return display ? QVariant(number(l.discount.toDouble(), kShownDecimals)) : l.discount;
     case ColMoney:
         // With goods on the line an amount of 0 is shown as 0.00; without goods only a nonzero
         // amount appears.
         if (!l.hasGoods() && l.money == 0)
             return {};
-        return display ? QVariant(number(l.money, 2)) : QVariant(l.money);
+        return display ? QVariant(number(l.money, kShownDecimals)) : QVariant(l.money);
     case ColPoints:
         if (!l.hasGoods() && l.points == 0)
             return {};
-        return display ? QVariant(number(l.points, 2)) : QVariant(l.points);
+        return display ? QVariant(number(l.points, kShownDecimals)) : QVariant(l.points);
     case ColRemark:
         return l.remark;
     case ColLastPrice:
